In the library tree's text form, an array's getItem can return an answer that contradicts the element it hands out, and an object's getItem is never consulted, so such faults can pass the tree comparison. The text should show these contradictions, leaving consistent trees unchanged.

For an array, treeText calls getItem for each index and discards the returned bool, so only what lands in element reaches the text. For an object, it takes everything from getItems and never looks a key up with getItem. The fuzz target and the parser test compare this text with the plain tree's text, so a wrong answer from either getter can leave the two strings equal. The header describes treeText as giving all that the getters tell, and these two answers are missing from it.

For arrays I compare the returned bool with whether element is non-null, because that is exactly what Array::getItem documents. Simply treating false as a failure would be wrong: an array may hold a null pointer, for which false is the correct answer, and such an element should still be written as none. For objects the rule is different, since Object::getItem returns true whenever the key exists, even if its item is null. There I require that the lookup succeeds and that it yields the same pointer as getItems, which is documented to share the items and not copy them.

Suppose an array holds the integer 1 and getItem hands it out but returns false. The present text is [1 ], the same as for a correct array; it becomes [an element with a wrong answer ]. Suppose an object lists a with the value true, but getItem does not find a. The present text is {1"a":true }, and it becomes {1"a":an item that its key does not give }. I write a description and do not throw, because the scalar types already report a refused value that way, and the mismatch then shows up in the ordinary string comparison.

A test should pin down that a null array element still gives [none ], that an object with a null item still writes none after its key, and that ordinary nested trees keep their text. The extra lookup per key is a small cost, as the function is meant for small trees.

@@ -272,8 +272,11 @@
         for (unsigned int i = 0; i < array.getLength(); ++i)
         {
             qvbase::Reference<qvjson::Item> element;
-            array.getItem(i, element);
-            result += treeText(element) + ' ';
+            // getItem tells whether the element is not null; an answer that contradicts the element is
+            // written out, so that the comparison sees it.
+            const bool isGiven = array.getItem(i, element);
+            const bool isConsistent = isGiven == (element.get() != nullptr);
+            result += (isConsistent ? treeText(element) : "an element with a wrong answer") + ' ';
         }
         return '[' + result + ']';
     }
@@ -281,10 +284,17 @@
     {
         // Collected into a map so keys come out in order, as textOf writes them.
         std::map<Vontal::u8string, qvbase::Reference<qvjson::Item>> items;
-        static_cast<qvjson::Object *>(*item)->getItems(items);
+        const qvjson::Object & object = *static_cast<qvjson::Object *>(*item);
+        object.getItems(items);
         std::string result;
         for (const auto & [key, value] : items)
-            result += inQuotes(key) + ':' + treeText(value) + ' ';
+        {
+            // getItem must find each key that getItems lists, and give the same item, null or not.
+            qvbase::Reference<qvjson::Item> found;
+            const bool isSame = object.getItem(key, found) && found.get() == value.get();
+            const std::string text = isSame ? treeText(value) : "an item that its key does not give";
+            result += inQuotes(key) + ':' + text + ' ';
+        }
         return '{' + result + '}';
     }
     default:
